Converting UTF-8 to Windows-1251 loses letters that arrive in decomposed form, meaning a base letter followed by a combining acute, breve or diaeresis. An "й" written as "и" plus U+0306 comes out as "и?" and the conversion reports failure, although the code page has a byte for "й". Text in Unicode form NFD is written this way, so ordinary Russian names get damaged. Such a pair should give the single byte of the composed letter and leave the success flag set, in upper and lower case. Marks that form no letter of the code page should still become '?'.

FromUtf8 works one code point at a time. It decodes with NextCodePoint, asks FromUnicode for a byte, and on a malformed sequence or a missing byte it appends '?' and sets good to false. That is correct for a character that Windows-1251 really lacks. It is wrong for a letter that Unicode can spell in two ways, because the loop never considers two code points together.

The letter "й" shows the problem. In composed form it is U+0439 and becomes the byte 0xE9. In decomposed form it is U+0438 followed by the combining breve U+0306, in UTF-8 the bytes D0 B8 CC 86. Today the first code point gives 0xE8, the second has no byte, and the result is E8 3F with *ok set to false. The letter "ё" written as U+0435 and U+0308 fails the same way and gives E5 3F. Both spellings are canonically equivalent, so the reader of the text sees no reason for the extra question mark.

The set of letters concerned is small and closed. Among the letters of this code page, those with a canonical decomposition are Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, and their lower-case forms. That makes twelve entries. A constant table beside kHigh, with base, mark and composed letter, covers them without a general normalisation library. That matters because the header says that this is plain C++ which the database server library uses too. Ґ stays out of the table because Unicode gives it no decomposition.

I put the joining into FromUtf8 and not into NextCodePoint. NextCodePoint promises to decode one UTF-8 sequence, and other code calls it directly, for instance to step through a file name and to compare text. If it swallowed a following mark, those callers would get different positions and code points. Dropping unknown combining marks silently would be another short solution, but then "и" plus a breve would become plain "и" with *ok still true, which hides a real change of letter.

In the loop I decode the following code point from a copy of pos. If Compose returns a letter for the pair, cp becomes that letter and pos moves past the mark; otherwise pos stays where it is, and the next turn handles the following character as it does now. For D0 B8 CC 86 the result is therefore the single byte E9, and for the decomposed "ё" it is B8, both with *ok true. The cost is that most characters are decoded twice, but the table is searched only when the second code point lies between U+0301 and U+0308.

The edge cases follow from this look-ahead. If a letter ends the text, nothing is read beyond it, because the look-ahead requires pos to be inside the text. If a broken sequence follows, the look-ahead yields U+FFFD, which Compose rejects, so the next turn still sees the malformed bytes and clears the flag. A mark at the start of the text, a stress accent on "а", or a second mark after a joined letter still gives '?', since no byte can hold them.

Callers notice two things: the output for such a pair is one byte shorter, and *ok stays true where it was false. The sync journal writer appends the result of FromUtf8 to its bytes, so it now stores the proper letter; the encoding itself does not change. Converting back with ToUtf8 yields the composed spelling, so a true *ok does not promise identical UTF-8 bytes for decomposed input. The code that reads network data also calls FromUtf8, and whether it compares such a round trip still has to be checked.

A test should run all twelve pairs and compare each result with that of the composed letter, with *ok true. It should also pin "а" plus U+0301 as E0 3F with *ok false, a lone U+0306 as a single '?', and "и" followed by a stray byte 0x80 as E8 3F with *ok false. The opening comment has to change as well, because it describes how FromUtf8 works and speaks of a single constant table.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8, with Unicode code points as the middle step.
  * ToUtf8 maps each byte with ToUnicode and writes it with AppendUtf8; FromUtf8 reads with
- * NextCodePoint and finds the byte with FromUnicode. The only shared data is the constant table,
- * so calls need no order or lock.
+ * NextCodePoint, joins a letter and its combining mark with Compose, and finds the byte with
+ * FromUnicode. The only shared data is the constant tables, so calls need no order or lock.
  */
 #include "platform/cp1251.h"
 
@@ -28,6 +28,36 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0423, 0x0306, 0x040E},
+    {0x0438, 0x0306, 0x0439},
+    {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407},  // diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// The single letter that base and mark form together, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 }  // namespace
 
@@ -119,13 +149,24 @@
   return out;
 }
 
+// Decomposed letters are accepted too: U+0438 U+0306 gives the one byte 0xE9, as U+0439 does.
 std::string FromUtf8(std::string_view text, bool* ok) {
   std::string out;
   out.reserve(text.size());
   bool good = true;
   for (size_t pos = 0; pos < text.size();) {
     bool malformed = false;
-    const char32_t cp = NextCodePoint(text, pos, &malformed);
+    char32_t cp = NextCodePoint(text, pos, &malformed);
+    if (!malformed && pos < text.size()) {
+      // Read ahead on a copy of pos, so that a character which is no fitting mark is left for the
+      // next turn.
+      size_t next = pos;
+      const char32_t letter = Compose(cp, NextCodePoint(text, next));
+      if (letter != 0) {
+        cp = letter;
+        pos = next;
+      }
+    }
     const int b = malformed ? -1 : FromUnicode(cp);
     if (b < 0) {
       good = false;
